The test case calculatorsUseTheUsersNotation covers two calculators in one slot. A failed check on AlcoholContent therefore ends the slot before any BottlingGravity check runs, and the reported case name does not say which calculator broke. The BottlingGravity half also repeats the same type, fire handler and read steps for each input, which hides the few input and result pairs that matter. Give each calculator its own case, and make the BottlingGravity checks read as plain pairs of typed text and expected text. Keep every present input and expected value, and leave the calculators alone.

calculatorsUseTheUsersNotation first sets up an AlcoholContent on a FakeWindow, types two gravities, clicks cmd1Click and compares the window's log. It then declares four more boxes on the same window, builds a BottlingGravity and runs four checks on that. The two halves share only the window variable. The log is compared before the second calculator exists, and the later checks read box texts rather than the log.

The cost of the shared slot comes from QCOMPARE, which by default returns from the test function when it fails. If AlcoholContent wrote "txt4=4.20%" instead of "txt4=4,20%", the log comparison would fail and the slot would end there. The checks for "4,10", "4,00", "1,012" and "1049,962" would not run, so the report would say nothing about BottlingGravity. With one slot per calculator, the same fault fails only the alcohol case, and the bottling case still runs and gives its own verdict.

The second problem is repetition. Each bottling check takes three statements: type into a box, call the handler, compare another box. The pair txt6.type and txt6KeyUp appears twice, and so does the pair txt5.type and Cmd4Click. A reader has to match txt6 with txt7 and txt5 with txt8 to see that "5,13" should give "4,10". I want those pairs on one line each, so I put the boxes and the calculator in a small struct, BottlingTab, with one function per action: weightFor for the mirrored weight and gravityFor for the calculated gravity.

Both functions return the text of the result box and leave the comparison to the slot. QCOMPARE contains a bare return, so it does not compile in a function that returns a QString. In a void helper it would leave only the helper, and the slot would carry on after a failure. It would also report the helper's line for every input. With the comparison in the slot, a failure still points at the line that holds the input and the expected text.

I also consider a data-driven slot with a _data function, which is the usual Qt Test answer to repeated checks. Here it would need two tables, one for the mirror and one for the calculation, each with only two rows, plus column declarations and fetches. That is more machinery than the four checks justify. AlcoholContent gets no struct of its own, because it is set up once and clicked once, so there is nothing to share.

Order matters within the bottling checks, so one BottlingTab serves the whole slot. The gravity calculation uses the desired strength that was typed before it, and BottlingGravity reads that strength from the box the user changed last. After "5," the volume box stands for five percent and the mirror shows "4,00". Typing "1,050" as the original gravity then gives "1,012", under the present lines and the new ones alike. A fresh tab for each check would have no strength typed, so the gravity checks would need an extra step. Keeping the sequence avoids that and calls the same handlers in the same order on the same texts.

The member order in BottlingTab is significant too. Members are initialised in declaration order, the boxes hold a reference to the window, and the calculator takes references to the boxes and the window. The window therefore comes first, then the boxes, then the calculator. The bottling tab now has its own window instead of one that already holds alcohol entries, but no bottling check looks at the log, so no expected value moves.

The refactoring must keep all five checks with their exact texts: the alcohol log, the two mirrored weights and the two gravities. That includes "1.050", which is read as one thousand and fifty and gives "1049,962"; I keep the explanation of that reading beside the check. The one thing a person running the tests notices is that the old case name is replaced by two new ones. If a script selects the old name on the command line, it has to be updated, though that is probably not the case.

@@ -15,13 +15,35 @@
 using namespace hopsmeld;
 using test::FakeWindow;
 
+// The "Bottling Gravity" tab on a window of its own, in the user's notation.
+struct BottlingTab {
+    FakeWindow window;
+    FakeWindow::Box txt5{window, "txt5"}, txt6{window, "txt6"}, txt7{window, "txt7"},
+        txt8{window, "txt8"};
+    BottlingGravity calculator{{txt5, txt6, txt7, txt8}, window, QLocale::system()};
+
+    // Types the desired alcohol by volume and returns the mirrored alcohol by weight.
+    QString weightFor(const QString& volume) {
+        txt6.type(volume);
+        calculator.txt6KeyUp();
+        return txt7.text();
+    }
+    // Types the original gravity and returns the calculated bottling gravity.
+    QString gravityFor(const QString& originalGravity) {
+        txt5.type(originalGravity);
+        calculator.Cmd4Click();
+        return txt8.text();
+    }
+};
+
 class SystemLocaleTest : public QObject {
     Q_OBJECT
 
   private slots:
     void cLibraryUsesTheComma();
     void conversionsIgnoreTheCLibrary();
-    void calculatorsUseTheUsersNotation();
+    void alcoholContentUsesTheUsersNotation();
+    void bottlingGravityUsesTheUsersNotation();
 };
 
 void SystemLocaleTest::cLibraryUsesTheComma() {
@@ -41,7 +63,7 @@
     QCOMPARE(textToNumber("1.05", c), 1.05);
 }
 
-void SystemLocaleTest::calculatorsUseTheUsersNotation() {
+void SystemLocaleTest::alcoholContentUsesTheUsersNotation() {
     FakeWindow window;
     FakeWindow::Box txt1{window, "txt1"}, txt2{window, "txt2"}, txt3{window, "txt3"},
         txt4{window, "txt4"};
@@ -50,22 +72,15 @@
     txt2.type(" 1,010 ");
     alcohol.cmd1Click();
     QCOMPARE(window.log, (QStringList{"txt4=4,20%", "txt3=5,25%", "cue"}));
+}
 
-    FakeWindow::Box txt5{window, "txt5"}, txt6{window, "txt6"}, txt7{window, "txt7"},
-        txt8{window, "txt8"};
-    BottlingGravity bottling({txt5, txt6, txt7, txt8}, window, QLocale::system());
-    txt6.type("5,13");
-    bottling.txt6KeyUp();
-    QCOMPARE(txt7.text(), "4,10");
-    txt6.type("5,");
-    bottling.txt6KeyUp();
-    QCOMPARE(txt7.text(), "4,00");
-    txt5.type("1,050");
-    bottling.Cmd4Click();
-    QCOMPARE(txt8.text(), "1,012"); // 1,05 - 0,04 / 1,05
-    txt5.type("1.050");             // a point is grouping here: one thousand and fifty
-    bottling.Cmd4Click();
-    QCOMPARE(txt8.text(), "1049,962");
+void SystemLocaleTest::bottlingGravityUsesTheUsersNotation() {
+    BottlingTab tab;
+    QCOMPARE(tab.weightFor("5,13"), "4,10");
+    QCOMPARE(tab.weightFor("5,"), "4,00");
+    QCOMPARE(tab.gravityFor("1,050"), "1,012"); // 1,05 - 0,04 / 1,05
+    // A point is grouping here: one thousand and fifty.
+    QCOMPARE(tab.gravityFor("1.050"), "1049,962");
 }
 
 QTEST_GUILESS_MAIN(SystemLocaleTest)
